Several loopback checks of what must not happen run too early. The check that a chat line does not come back to its sender, and the checks that a program heard nothing extra, run before a stray message could have arrived. The winner tests instead wait a fixed 200 ms and hope that is enough. Make these checks run only once earlier guaranteed traffic and its answers have landed, without depending on the clock. Also cover readiness while one peer is still silent, and sound messages between two clients, which the host must not act on.

The weakness is in how these tests treat absence. A check that something arrived can wait until it does, but a check that something did not arrive is only worth anything after the moment at which it would have arrived. The chat test reads the lines of `host_` and `b_` and then immediately expects `a_->events.chat` to be empty. Nothing there gives an echo to A time to show up, so an echo that is one poll late goes unnoticed.

The same pattern stands where A's own messages are checked. The test waits until `host_` and `b_` each have 5 calls, compares both with `fromA`, and expects `a_->world.calls` to be empty. A sixth, duplicated message or one that came back to A would pass if it landed a poll later. The trigger check on `host_` and the check that `b_` heard nothing of the sound file have the same shape.

The winner tests go the other way and wait by the clock. They call `PollUntil` with a condition that always returns false and a limit of 200, so each wait always spends the full 200 ms. On an idle machine that is far longer than loopback needs. On a loaded one it is still only a guess, and the comment above the first wait says that late acceptances must land before the next match begins, because an acceptance names no match.

What I want is a wait that ends because the traffic has landed. The transport already gives me the means: guaranteed sends arrive once and in order. If every program sends a mark after its real messages, then a program that has heard a peer's mark has also heard what that peer sent before it. So I add a fixture helper, `Settle`, which sends marks from all three programs and polls until each has heard the other two.

One round is not enough, for two reasons. First, the session keeps buffers for broadcasts and for single players, and a mark may leave ahead of a message for one player that goes out in the same poll. Second, a message may cause an answer, which is only sent once the message is read. A later round covers both, because its marks are only sent after the earlier polls have emptied their buffers.

I settle on three rounds. The longest exchange in these tests is probably a proposal, an answer that proposes a draw, and an acceptance of that answer, which makes three steps. I have not traced the agreement code itself, so this is an inference from the comments about it. An extra round only costs a few polls, so erring towards one more is cheap.

For the mark I use a robot name, sent with `SendBotName`. It is guaranteed, any peer may send it, and the recorder writes it down as a plain line such as `1: name settled` for a sender whose id is 1. A ready message would be worse, since it changes `AllPeersReady`, and a winner message would disturb the very agreement under test. A control action would also carry a match id that means nothing here.

The marks must not disturb the exact comparisons that follow, so the helper erases them from `world.calls` after each round. It only erases marks that came from another program. If a program ever received its own mark back, that line would stay in its record, and a check that the record is empty would fail on it, which is what I want from a check against echoes.

`Settle` returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with checks that no longer mean anything. With `ASSERT_TRUE(Settle())` at the call site, the test stops where the traffic failed to land. The marks are also erased on that path, so the record stays readable.

Chat I treat differently, because I do not want to assume that chat lines and game messages keep their order relative to each other. Host answers `heard`, and once that has reached both others, B answers `me too`. Today, if A's own line came back one poll late, the list would be empty at the check and the test would pass. In the new form A's list would hold its own line in addition to the two answers, and the comparison with `<Host> heard`, `<B> me too` would fail. The same exchange shows that Host does not hear its own line.

For the messages from A, the difference shows in a duplicated `control 1002 17 up`. At the moment `host_` holds 5 calls, the comparison passes and the sixth is never looked at. With `Settle` in front, the sixth call is in the record by the time `fromA` is compared, and the test fails. With a correct program the marks are gone again and the five lines match as before.

The sound part gets the same wait before B is checked, plus two exact counts. A must still have 3 calls, and Host must hold only the request it was asked. The wait after the trigger also stands before the records are cleared, so leftovers from the earlier steps are unlikely to land among the sounds. Poses travel sequenced and may be lost, so I claim no strict ordering for them, only that they are very probably read by then.

Two new cases follow naturally once such a wait exists. In the readiness case, A alone says it is ready and nobody may count all peers as ready. After Host says so too, only B may, because B has heard both others while they still miss B's word. The other case lets B ask A for `axe.wav` and A send a block back. The host relays both, and its own record must stay empty.

In the winner tests the three fixed waits become `Settle`, and every expectation after them stays as it is. The first one keeps its comment, which now describes what the wait really achieves. The helper needs all three programs in the session, so the last call in the agreement test stands before B shuts down. No program code changes, and the new expectations rest on the documented rules for who receives what.

@@ -92,6 +92,33 @@
     }));
   }
 
+  // Polls until every guaranteed message sent so far has arrived, and the
+  // answers to it too, so that a check of what must not happen comes after it
+  // could have. One sender's guaranteed messages arrive in order: a program
+  // that hears a peer's mark has heard what that peer sent in earlier polls.
+  // Answers go out before the next round's marks; three rounds cover a
+  // proposal, the answer to it and the acceptance of that answer. The marks
+  // are taken out of the records again, but for one that came back to its
+  // sender. All three programs must be in the session.
+  bool Settle() {
+    auto markOf = [](const Program& from) { return std::to_string(from.Id()) + ": name settled"; };
+    for (int round = 0; round < 3; ++round) {
+      for (Program* p : All())
+        if (!p->game->SendBotName("settled")) return false;
+      const bool heard = PollUntil(All(), [&] {
+        for (Program* to : All())
+          for (Program* from : All())
+            if (from != to && !Has(to->world, markOf(*from))) return false;
+        return true;
+      });
+      for (Program* to : All())
+        for (Program* from : All())
+          if (from != to) std::erase(to->world.calls, markOf(*from));
+      if (!heard) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<Program> host_, a_, b_;
 };
 
@@ -104,7 +131,48 @@
     EXPECT_EQ(line.substr(0, 23), "<A> <Host> I give up[2J");
     EXPECT_EQ(line.size(), 4 + NetMessageHandler::kMaxChatText);
   }
-  EXPECT_TRUE(a_->events.chat.empty()) << "no echo to the sender";
+  // The others answer in turn: by the time an answer is here, an echo of the
+  // line it answers would be here as well.
+  ASSERT_TRUE(host_->game->SendChat("heard"));
+  ASSERT_TRUE(PollUntil(All(), [&] { return !a_->events.chat.empty() && b_->events.chat.size() >= 2; }));
+  ASSERT_TRUE(b_->game->SendChat("me too"));
+  ASSERT_TRUE(PollUntil(All(), [&] { return a_->events.chat.size() >= 2 && host_->events.chat.size() >= 2; }));
+  EXPECT_EQ((std::vector<std::string>{"<Host> heard", "<B> me too"}), a_->events.chat) << "no echo to the sender";
+  EXPECT_EQ(2u, host_->events.chat.size()) << "no echo to the host either";
+  EXPECT_EQ("<B> me too", host_->events.chat.back());
+}
+
+TEST_F(NetGameLoopbackTest, ReadinessWaitsForTheLastPeer) {
+  StartMatch();
+  ASSERT_TRUE(a_->game->SendReady());
+  ASSERT_TRUE(Settle());
+  for (Program* p : All()) EXPECT_FALSE(p->game->AllPeersReady());
+  // B has now heard both others; they still miss B's word.
+  ASSERT_TRUE(host_->game->SendReady());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(b_->game->AllPeersReady());
+  EXPECT_FALSE(host_->game->AllPeersReady());
+  EXPECT_FALSE(a_->game->AllPeersReady());
+  ASSERT_TRUE(b_->game->SendReady());
+  ASSERT_TRUE(Settle());
+  for (Program* p : All()) EXPECT_TRUE(p->game->AllPeersReady());
+}
+
+// What one client sends another passes through the host, which hands it on
+// and acts on none of it.
+TEST_F(NetGameLoopbackTest, TheHostDoesNotHearWhatOneClientSendsAnother) {
+  StartMatch();
+  for (Program* p : All()) p->world.calls.clear();
+  const std::string aid = std::to_string(a_->Id()), bid = std::to_string(b_->Id());
+  ASSERT_TRUE(b_->game->RequestSoundFile(a_->Id(), "axe.wav"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(std::vector<std::string>{bid + ": sound request axe.wav"}, a_->world.calls);
+  EXPECT_TRUE(b_->world.calls.empty());
+  ASSERT_TRUE(a_->game->SendSoundBlock(b_->Id(), {"axe.wav", 2, {}}));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(std::vector<std::string>{aid + ": sound block axe.wav 2 0"}, b_->world.calls);
+  EXPECT_EQ(1u, a_->world.calls.size());
+  EXPECT_TRUE(host_->world.calls.empty());
 }
 
 TEST_F(NetGameLoopbackTest, EveryMessageReachesTheProgramsItIsFor) {
@@ -141,6 +209,7 @@
   const std::vector<std::string> fromA = {aid + ": control 1002 17 down", aid + ": control 1002 17 up",
                                           aid + ": name Crusher", aid + ": damage 1002 3 4,5,6", aid + ": ask name"};
   ASSERT_TRUE(PollUntil(All(), [&] { return host_->world.calls.size() == 5 && b_->world.calls.size() == 5; }));
+  ASSERT_TRUE(Settle());  // nothing comes twice, or back to A, a little later
   EXPECT_EQ(fromA, host_->world.calls);
   EXPECT_EQ(fromA, b_->world.calls);
   EXPECT_TRUE(a_->world.calls.empty());
@@ -176,6 +245,7 @@
   // The host's trigger reaches the clients only.
   host_->game->SendHazardTrigger(1.5f, -2);
   ASSERT_TRUE(PollUntil(All(), [&] { return Has(a_->world, "trigger 1.5,-2") && Has(b_->world, "trigger 1.5,-2"); }));
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(Has(host_->world, "trigger 1.5,-2"));
 
   // A sound file asked of the host comes back to the asker alone.
@@ -190,6 +260,9 @@
   EXPECT_EQ((std::vector<std::string>{hid + ": sound header axe.wav 500 450", hid + ": sound block axe.wav 1 450",
                                       hid + ": sound block axe.wav 2 0"}),
             a_->world.calls);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(3u, a_->world.calls.size());
+  EXPECT_EQ(std::vector<std::string>{aid + ": sound request axe.wav"}, host_->world.calls);
   EXPECT_TRUE(b_->world.calls.empty());
   EXPECT_EQ(0u, host_->game->Dispatcher().Refused() + a_->game->Dispatcher().Refused() + b_->game->Dispatcher().Refused());
 }
@@ -235,7 +308,7 @@
   for (Program* p : All()) EXPECT_EQ(2, p->game->WinnerState());
   // An acceptance names no match: those still on their way belong to this
   // one and must land before the next begins.
-  PollUntil(All(), [] { return false; }, 200);
+  ASSERT_TRUE(Settle());
 
   // The next match's start positions begin a new agreement.
   StartMatch();
@@ -248,7 +321,7 @@
       if (std::count(p->events.log.begin(), p->events.log.end(), "tie") == 0) return false;
     return true;
   }));
-  PollUntil(All(), [] { return false; }, 200);
+  ASSERT_TRUE(Settle());
   for (Program* p : All()) EXPECT_FALSE(p->game->ProposedWinner());
 
   // B leaves: the others let it go, and what it drove it drives no more.
@@ -276,7 +349,7 @@
     return host_->game->ProposedWinner() == 0 && b_->game->ProposedWinner() == 0 &&
            std::count(a_->events.log.begin(), a_->events.log.end(), "tie") > 0;
   }));
-  PollUntil(All(), [] { return false; }, 200);
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(a_->game->ProposedWinner()) << "the acceptances do not make 4242 the winner";
   for (Program* p : {host_.get(), b_.get()}) EXPECT_EQ(0, std::count(p->events.log.begin(), p->events.log.end(), "tie"));
   for (Program* p : All()) EXPECT_EQ(0u, p->game->Dispatcher().Refused());
